ExactPhase::advance should be able to pause in the middle of a frame's expansion. Today it checks the prefix allowance and asks `stop` only before a whole expansion, then tries one extension for each remaining item class. A call can therefore overrun its allowance, and a stop request waits until every child is made. Check both before every extension, so that a call tries no more prefixes than it was given, and let a later call continue the same expansion where it paused. The children, their ranking and the sequence of extensions should stay the same.

The need comes from how advance and expand share the work. advance tests `tried >= stopAt || stop()` once, then calls expand, which walks the whole preferred order of the view and asks for one extension per item class that the prefix lacks. Only after that does advance set expanding to false. Inside that walk nothing looks at the allowance or at `stop`, and the comment in advance admits that a call may pass stopAt by one expansion's extensions.

That is at odds with what the header promises: advance searches until `prefixes` more prefixes are tried, or until `stop`, asked before every prefix, answers true. The class exists so that a caller can spread the search over generations, so the length of one call matters. With many item classes and a costly extendLossless, a single expansion near the root is probably the longest uninterruptible stretch of a call.

Take four items of four different classes, an empty prefix and `advance(1, ...)`, with a `stop` that always answers false. Under the present lines tried is 0 and stopAt is 1, so the test passes, expand asks for four extensions, and tried becomes 4. If I check before each extension, the first one raises tried to 1, the next check sees `tried >= stopAt`, and the call returns Searching after exactly one prefix.

The obvious approach is to hand stopAt and `stop` to expand and break out of its loop. But expand is declared in the header without parameters, and I want the class to stay as declared. It also would not solve resuming by itself, because the loop position, the slots counter and the loop's progress are local and would be lost on return. The simpler shape is for expand to try a single extension per call, with advance's existing test in front of every call. Then there is still just one place where the search pauses.

For that, the position in the preferred order has to survive between calls. Frame already has a field that is idle at this stage: `next`, the rank of the child to descend into, means nothing until the children are ranked. So while expanding is true I use it as the index into the preferred order, and I reset it to 0 when the ranking is done, which is what descend needs. A dedicated member would be clearer, but it would change the header for a value that never has to coexist with the rank. A comment in expand should state the double role.

The other locals can be recovered without new storage. slots always equals the number of accepted children, since both grow together, so `frame.children.size()` gives the slot for the next state. A refused extension adds no child, so the next item still reuses the same state in `pool[depth]`. The marks in seen are already members, and they stay valid across a pause as long as stamp is not raised again for the same frame.

Raising stamp therefore has to happen exactly once per expansion, and `frame.next == 0` can tell me when. startStream and descend both clear the children and set next to 0 when they enter a frame. After the first extension the item's class is marked, so skipping settled items always moves past it and next is at least 1. This makes the zero in those two functions significant, so I note it there, and expand no longer has to clear the children itself. The constructor's remark that stamp is raised before each use also needs correcting, because one value now serves a whole expansion.

The end of an expansion needs care. If expand noticed that no item is left only at its next call, an allowance spent exactly on the last extension would pause the search before the ranking. A call that today goes on to descend and offer a complete order would then report Searching instead of Found. So expand moves to the next untried class straight after each extension, and when none is left it sorts the children and sets expanding to false in the same call. advance can then fall through to descend without another check.

A paused frame at depth 1 shows how this works. Suppose the preferred order is {0,1,2,3}, all classes differ, and item 0 is used. The first call to expand finds next at 0, raises stamp, skips item 0, tries item 1 and leaves next at 2. The second tries item 2 and leaves next at 3. If the allowance ends there, the following advance finds expanding still true, leaves stamp alone, tries item 3, reaches the end of the order and ranks the children. Those are the same three extensions in the same sequence as the present loop makes.

Resuming must not repeat the work that precedes the pause test. advance passes through the check for a new record length before each extension, but deepestLength is raised to depth before offerStarts is called, so the condition is false from the second pass on. The test for a complete sequence comes earlier still and cannot be true for a frame that is being expanded. The same fact guarantees that expand finds an unused item to start with, because depth is below itemCount, provided the preferred order holds all the items, as its contract says.

The costs are small. `stop` is now asked once per extension instead of once per expansion, which should be cheap next to extendLossless, and it is what the header describes. Callers will notice that a call may return earlier than before, with tried at the allowance rather than past it, so the same search may need more calls to finish.

A test should pin down that `advance(1, ...)` raises prefixesTried by at most 1 per call. It should also run the same evaluator once with a large allowance and once one prefix at a time, and compare the offered orders, the final progress and the total of prefixes tried. One more case should let `stop` answer true during the root's expansion and check that a later call finishes normally. Items that share a class and an evaluator that refuses some extensions belong in those runs, since they exercise the marks and the reuse of slots across a pause.

@@ -1,7 +1,8 @@
 /*
  * Runs a limited discrepancy search over lossless prefixes that can pause anywhere and resume,
  * because its whole position lives in members: the frame stack, depth, stream, budget and the
- * expanding flag. advance loops over the steps. expand ranks the children of the top frame.
+ * expanding flag. advance loops over the steps. expand tries one extension of the top frame per
+ * call, keeps its place in the frame's next, and ranks the children after the last extension.
  * descend enters the next affordable child that the stream's failed table does not rule out.
  * ascend records the finished frame in that table and pops it. At the root, nextStream moves to
  * the next stream or the next budget. A child's state lives in pool[depth] at the slot its Child
@@ -42,7 +43,8 @@
     pool.resize(itemCount + 1);
     frames.resize(itemCount + 1);
     used.assign(itemCount, 0);
-    // The stamp starts at 0 and is raised before each use, so these zero entries never match it.
+    // The stamp starts at 0 and is raised as each frame's expansion begins, so these zero entries
+    // never match it.
     seen.assign(itemCount + 1, 0);
     startStream();
 }
@@ -67,12 +69,14 @@
                 deepestLength = depth;
                 offerStarts(stop, offer);
             }
-            // The pause comes before expand with expanding still true, so the next call expands
-            // this same frame. A call may pass stopAt by one expansion's extensions.
+            // The pause comes before each extension with expanding still true, so the next call
+            // goes on with this same frame from the extension that was due. No call passes stopAt.
             if (tried >= stopAt || stop())
                 break;
+            // expand clears the flag itself once the children are complete and ranked.
             expand();
-            expanding = false;
+            if (expanding)
+                continue;
         }
         if (descend()) {
             expanding = true;
@@ -96,6 +100,7 @@
     root.state = roots[view].get();
     root.key = 0;
     root.children.clear();
+    // With next at 0, expand begins the frame's expansion instead of resuming it.
     root.next = 0;
     root.budget = discrepancies;
     root.complete = true;
@@ -118,35 +123,48 @@
 void ExactPhase::expand()
 {
     Frame& frame = frames[depth];
-    frame.children.clear();
-    frame.next = 0;
+    const std::vector<std::int32_t>& items = preferred[view];
+    // Until the children are ranked, frame.next is the position in the preferred order of the item
+    // to try. Each class is tried once, with its first unused item in that order.
+    const auto skipSettled = [&] {
+        while (frame.next < items.size()) {
+            const std::int32_t candidate = items[frame.next];
+            if (!used[static_cast<std::size_t>(candidate)] &&
+                seen[static_cast<std::size_t>(orders.itemClass(candidate))] != stamp)
+                break;
+            ++frame.next;
+        }
+    };
+    // Position 0 means that this frame has tried nothing yet. A new stamp makes older marks stale
+    // without clearing seen, and it holds until the expansion ends, pauses included.
+    if (frame.next == 0) {
+        ++stamp;
+        skipSettled();
+    }
+    // The depth is below itemCount here, so there is an unused item to try.
+    const std::int32_t item = items[frame.next];
+    seen[static_cast<std::size_t>(orders.itemClass(item))] = stamp;
+    // Refused extensions count too.
+    ++tried;
     std::vector<std::unique_ptr<LosslessEvaluation::Prefix>>& states = pool[depth];
-    // A new stamp makes older marks stale without clearing seen. Each class yields one child: its
-    // first unused item in the preferred order.
-    ++stamp;
-    std::size_t slots = 0;
-    for (const std::int32_t item : preferred[view]) {
-        if (used[static_cast<std::size_t>(item)])
-            continue;
-        std::uint32_t& mark = seen[static_cast<std::size_t>(orders.itemClass(item))];
-        if (mark == stamp)
-            continue;
-        mark = stamp;
-        // Refused extensions count too.
-        ++tried;
-        if (states.size() <= slots)
-            states.push_back(capability.newLosslessPrefix(view));
-        LosslessEvaluation::Prefix& child = *states[slots];
-        // A refused extension leaves slots unchanged, so the next item reuses that state.
-        if (!capability.extendLossless(*frame.state, item, child))
-            continue;
-        frame.children.push_back({capability.prefixScore(child, variant), item, slots, capability.prefixKey(child)});
-        ++slots;
-    }
+    // A refused extension adds no child, so the next item reuses that state.
+    const std::size_t slot = frame.children.size();
+    if (states.size() <= slot)
+        states.push_back(capability.newLosslessPrefix(view));
+    LosslessEvaluation::Prefix& child = *states[slot];
+    if (capability.extendLossless(*frame.state, item, child))
+        frame.children.push_back({capability.prefixScore(child, variant), item, slot, capability.prefixKey(child)});
+    // The item's class is marked by now, so this always moves past the item.
+    skipSettled();
+    if (frame.next < items.size())
+        return;
     // Ties keep the preferred order, in which the slots were filled.
     std::sort(frame.children.begin(), frame.children.end(), [](const Child& a, const Child& b) {
         return a.score > b.score || (a.score == b.score && a.slot < b.slot);
     });
+    // From here on frame.next is the rank of the child that descend looks at next.
+    frame.next = 0;
+    expanding = false;
 }
 
 bool ExactPhase::descend()
@@ -178,6 +196,7 @@
         next.state = pool[depth][child.slot].get();
         next.key = child.key;
         next.children.clear();
+        // As in startStream, 0 makes expand begin a new expansion.
         next.next = 0;
         next.budget = budget;
         next.complete = true;
